The request loop prints its list of requests once, at the start. After a long listing that text has scrolled away, and typing Help just brings the prompt back without a word. Please add a Help request. On its own it should show the start text again, with a row for Help itself. Followed by Del, Find, List, Quit or Help, in any letter case, it should explain that one request. For any other name it should say that there is no such request, then show the overview. The text printed at the start, and the silence after other unknown words, should stay unchanged.

The loop calls `printStartText()` once, before its first prompt, and no request brings that text back. The text ends with rows for Find, List and Quit, which a user needs most when they have just printed a large listing and the explanation is far up the screen. Today the only way to read it again is to scroll back or to restart the program.

The cause sits in the branch for `kRequestNone`. `parseRequest` returns 0 for an empty line and also for every word that is not in its verb table, and the loop answers that code with a bare `continue`. Help is not in the table, so a line such as "help" is treated exactly like an empty line: the user gets the prompt again and learns nothing.

The tidy place for a new verb would be the table behind `parseRequest`, with a new value in `RequestCode`. Both belong to other files, and the documented meaning of code 0 already covers words outside the table. I therefore leave the parser alone and look at the line again only when it returns `kRequestNone`. At that point the line is still untouched in `line`, since `parseRequest` takes it as a `const char*`.

For that second look I need two small operations: taking a word off the front of the line, and comparing words without regard to case. `takeWord` works on a `std::string_view`, skips leading white space and stops at the next white space, newline included. It returns an empty word when only white space is left, so an empty line can never match "help" and stays silent.

The comparison deserves some care. The file already gets `upperChar` from psstr.h, but that function uses the operating system's upper-casing, which may depend on the user's language. Under Turkish rules the letter i does not upper-case to a plain I, and three of the request names, Find, List and Quit, contain one. The names are plain ASCII, so `sameWord` lower-cases only A to Z and gives the same answer in every locale.

Take the line "help" followed by a newline. Under the present code `parseRequest` gives 0, the loop continues, and the next output is "Please enter your request: ". Under the new code the first word is "help", the second word is empty, and `helpRequest` prints the start text and then a Help row. The prompt follows after that.

Now take "Help DEL". Today this also produces only the prompt. With the change, the first word matches "help", and the topic "DEL" matches the table entry named "Del". The output is the usage line "Del Entry-key" and a short description of the request, without the overview. "Help Rename" matches no entry, so it prints "There is no request of that name." and then the overview, which shows the names that do exist.

I considered echoing the unknown name in that message, as programs often do. The comment in the loop says that typed bytes are in the page of standard input, which at a console can differ from the locale's page. Echoing them correctly would need a conversion through `typedToWide` and back for display. The user has just typed the word, so the message does without it, and the overview underneath is more useful anyway.

The descriptions live in one table, `kRequestHelp`, with a name, a usage line and a text for each request. A chain of conditions would repeat the same printing code five times, whereas the table makes a missing or outdated description easy to spot. These texts are made only of strings, so they go through `printPieces`, which output.h provides for this purpose, rather than through a format string.

What the descriptions claim has to be true of the program. The order given for List follows from the tree, whose walk visits entries in ascending key order. The exact-case rule for Find follows from the ordinal comparison of keys. The text for Del speaks of the confirmation, of the write to disk and of a database in use by another program. I still have to read it against the deletion code sentence by sentence.

The obvious question is whether the start text should announce Help as well. I leave it exactly as it is. Programs probably drive the viewer through a pipe and read its output, and a new row there would change what every session prints, even one that never asks for help. Instead, `helpRequest` prints the row after the shared text, where it continues the list as one more entry. The price is that a new user has to guess the word, but Help is the word most people try first.

Other unknown words must stay silent, and not only out of caution. The answer to the deletion question is read as a single character, and the rest of that line becomes the next request line. Someone who answers "yes" therefore leaves "es" behind, which arrives as an unknown word. If I reported every unknown word, that harmless remainder would turn into a confusing complaint, so only a line whose first word is Help gets a reply.

A few smaller cases follow from the word splitting. "helpme" is one word of a different length, so it does not match and stays silent. Words after the topic are ignored, so "Help List all" explains List. Leading blanks before Help are accepted. None of these lines touches the database, because the branch still ends with `continue` before any key is converted.

A test should feed the loop "Help" and check that the start text appears a second time, followed by the Help row. It should then check one description in mixed case, such as "hELP find", and the message for an unknown name. Just as important are the negative checks: an empty line and a word like "es" must produce nothing but the next prompt, and the output before the first prompt must be the same as now. Any existing test that uses "help" as its example of an unknown word would need a different word, which is worth checking first.

@@ -1,7 +1,9 @@
-// The request loop: Del, Find, List and Quit.
+// The request loop: Del, Find, List, Quit and Help.
 #include "viewer/requests.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/psstr.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// What separates the words of a request line, its newline included.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.  Only
+// ASCII letters are folded: the request names are the same in every locale.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the first word off *rest and returns it; empty when nothing but
+// white space is left.
+std::string_view takeWord(std::string_view* rest) {
+  size_t begin = rest->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  size_t end = rest->find_first_of(kBlanks, begin);
+  if (end == std::string_view::npos) end = rest->size();
+  std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
+}
+
 void printStartText() {
   printOut("Enter request on a single line, in the following format:\n\n");
   printOut("\t\tReq-Type [Entry-key]\n\n");
@@ -22,6 +56,34 @@
       "sensitive file name is required.\n\tFind\tFind the entry whose key is the argument\n\tList\tPrint all the "
       "entries to stdout. No arguments\n\t\tare required.\n\tQuit\n");
 }
+
+// What Help tells about one request.
+struct RequestHelp {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view text;
+};
+
+constexpr RequestHelp kRequestHelp[] = {
+    {"Del", "Del Entry-key",
+     "\tDeletes the row with this key. The key is the fully-qualified\n"
+     "\tfile name, in its exact case. You are asked to confirm first:\n"
+     "\tan answer that starts with y or Y deletes the row, any other\n"
+     "\tleaves it. A deletion reported as completed is on the disk.\n"
+     "\tNo deletion is attempted while another program is using the\n"
+     "\tdatabase.\n"},
+    {"Find", "Find Entry-key",
+     "\tShows the entry with this key and the time the search took.\n"
+     "\tThe key must be given in its exact case.\n"},
+    {"List", "List",
+     "\tPrints all the entries to stdout, in ascending key order.\n"
+     "\tNo arguments are required.\n"},
+    {"Quit", "Quit",
+     "\tEnds the requests. The end of the input does the same.\n"},
+    {"Help", "Help [Req-type]",
+     "\tShows the list of requests again or, with the name of a\n"
+     "\trequest, what that request does.\n"},
+};
 
 // A prompt is flushed for whoever reads the output as it comes (a terminal,
 // a pipe to a driving program); into a file or the null device nobody
@@ -128,6 +190,21 @@
   printOut("\n");
 }
 
+// Explains the request named by topic; without a topic, or with one that
+// names no request, shows the overview.  The row for Help is printed here
+// and not by printStartText, so that every session still starts with the
+// same text.
+void helpRequest(std::string_view topic) {
+  for (const RequestHelp& help : kRequestHelp) {
+    if (!sameWord(topic, help.name)) continue;
+    printPieces({"\n", help.usage, "\n", help.text, "\n"});
+    return;
+  }
+  if (!topic.empty()) printOut("There is no request of that name.\n\n");
+  printStartText();
+  printOut("\tHelp\tShow this text again, or explain the request\n\t\tnamed after it\n\n");
+}
+
 }  // namespace
 
 void runRequestLoop(toolDB& db, FILE* in) {
@@ -141,7 +218,14 @@
     char argument[kRequestLineSize];
     int code = parseRequest(line, argument);
     if (code == kRequestQuit) return;
-    if (code == kRequestNone) continue;
+    if (code == kRequestNone) {
+      // Help is not in the verb table, so it arrives as no request.  Any
+      // other unknown word stays without a reply: it may be the rest of an
+      // answer to confirmDelete.
+      std::string_view rest(line);
+      if (sameWord(takeWord(&rest), "help")) helpRequest(takeWord(&rest));
+      continue;
+    }
     wchar16 key[kWideBufUnits];
     // The key is in the bytes of standard input: the console's page when
     // typed at one.
